When a device disappears while it is being given its line settings, the control reports that the device refused a setting. That is the wrong kind of failure, and a caller deciding whether to wait for the port is misled. Setting up a port should report a vanished device as lost. On a port that is already open, the new settings should be kept for the next opening. After a real refusal, every previous setting should be put back, even if one of them fails. An opening should also not inherit untaken bytes or the count of empty reads from an earlier one.

The trouble starts in `applySettings`. It calls four setters on `port_`, and each one that returns false goes straight to the `refuse` lambda, which throws `InvalidSettings` with `DeviceRefusedSetting`. Nothing there asks why the setter failed. A setter fails when the device does not support the value, but also when there is no longer a device behind the open port, and the present code gives both the same error.

The difference matters because the kind of a `SerialError` is meant to tell whether a failure is worth waiting out. A refused setting calls for the user to type something else, while a device that was pulled out may come back. The link code built on this control sets the settings and then the port from what the user gave it, so it probably relies on that distinction.

There is a second effect. The library probably also emits its error signal from inside the failing setter, which brings `onError` into the middle of `applySettings`. With the line down, that handler closes the port and emits `portLost`, and only afterwards does the setter return false and `refuse` throw. The caller then gets a loss and a complaint about a setting for one event. During an opening, the loss is even announced before `setPortOpen` has returned.

Take a port open with "9600,n,8,1" whose device has just been unplugged, and call `setSettings` with "19200,n,8,1". At present `setBaudRate` returns false and the exception says that the device refused a baud rate of 19200. The catch block tries to go back to 9600 and rethrows, so the stored settings stay at 9600. In the new version the same call stores 19200, announces the loss through `portLost`, and returns without an exception. The next opening then uses 19200.

To tell the two cases apart I use `lineStillUp`, which `onError` already relies on for the same question. I prefer it to examining `port_.error()`, because the error code a failed setter leaves behind depends on the platform and the driver, while the question here is simply whether the line is there. It is asked only after a setter has failed, so a port that takes its settings is opened as it is today.

For that check to be meaningful the port must still be open when it runs, so `onError` must not close it first. I therefore block the port's signals with a `QSignalBlocker` while the settings are given, in a small helper, `quietly`. A flag that `onError` consults would need a new member in the class for something that lasts only a few calls, so the blocker is the lighter choice. Data notifications should not suffer, since they come from the event loop and not from inside a setter.

An opening and a change of settings need different endings. In `setPortOpen` the port was never usable, so the right answer is an exception of kind `PortLost` with reason `DeviceGone`, and the port closed again. In `setSettings` the port was in use and its owner expects a `portLost` signal. There I store the new settings first and then call `onError` with `ResourceError`, which already keeps the last bytes, closes the port and emits the signal. Storing first matters because a slot may reopen the port at once and should get the new settings. How the link treats `PortLost` thrown from an opening still has to be checked, though that kind describes what happened.

The way back after a real refusal has a gap of its own. It calls `applySettings` with the old settings and swallows any exception, so the first setting that is not taken back ends the attempt. Suppose a device accepts a new baud rate and a new parity and then refuses the data bits. If returning to the old baud rate fails, the parity is never put back, and the port runs with a parity that `settings()` does not report. The new version gives back all four settings independently of one another, and the caller still receives the original refusal.

Giving settings and giving them back are the same four calls with a different rule about stopping, so I describe the settings once, in a table called `kDeviceSettings`. Each entry has the setting's name, the value a refusal mentions and the call that applies it. The order stays baud rate, parity, data bits, stop bits, and a refusal of parity or stop bits still carries 0 as its value, because whatever turns the error into a sentence may depend on that.

Flow control is the other setup call, and its result is ignored today. I keep ignoring a plain refusal, since an opening succeeds in that case now and should go on doing so. If the call fails and the line is down, however, the opening ends with the same `DeviceGone` error. I leave `port_.clear` alone: it runs after the port has everything it needs, so a failure there can go the way of any ordinary loss.

With one more way for an opening to fail, closing the port by hand on each path becomes easy to get wrong. A `qScopeGuard` declared right after the successful `open` closes the port on any exception and is dismissed once the setup is complete. The busy case keeps its order, because `busyError()` is evaluated before the guard runs, just as the local `busy` is built before `port_.close()` today.

The remaining two points concern what an opening inherits. `onError` tolerates empty reads on a live line while `++emptyReads_ < kMaxEmptyReads`, and the header sets that limit to 1000, but `setPortOpen` does not reset the count. Once a port is given up at 1000, the first empty read after reopening makes the count 1001, and the port is lost again immediately unless data has arrived first. Starting from 0 at each opening restores the full allowance. Similarly, `leftover_` is cleared when a device is opened but not when a network port is, so bytes left untaken from a device can be returned by `input()` as the start of the network stream. I clear them only when the network port is not yet open, since opening an open port must do nothing.

The tests can use a pseudo-terminal. One closes the other end while the port is open and calls `setSettings` before the event loop runs. It expects no exception, exactly one `portLost`, a closed port and `settings()` returning the new text. Another asks for a setting the pseudo-terminal refuses and expects `DeviceRefusedSetting`, the port still open and the old text still reported.

For the inherited state, a test can leave bytes untaken when a device is lost, switch to a network port and check that the first `input()` holds only what the server sent. The empty read count is harder to reach from outside, as it needs a competing reader to drive it to the limit, but a port that reopens and then survives one empty read would pin it down. A device vanishing during the opening itself is a race, so I would rely on the path shared with `setSettings` for most of that coverage.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -58,6 +60,64 @@
     return QString::number(st.st_gid);
 }
 #endif
+
+// One line setting: how the device is given it, and the value a refusal of it
+// mentions (0 for those that are named without one).
+struct DeviceSetting {
+    ComPortSetting setting;
+    quint32 (*asked)(const LineSettings& s);
+    bool (*give)(SerialPort& port, const LineSettings& s);
+};
+
+// In the order the device gets them.
+constexpr DeviceSetting kDeviceSettings[] = {
+    {ComPortSetting::BaudRate,
+     [](const LineSettings& s) { return quint32(s.baudRate); },
+     [](SerialPort& port, const LineSettings& s) { return port.setBaudRate(s.baudRate); }},
+    {ComPortSetting::Parity,
+     [](const LineSettings&) { return quint32(0); },
+     [](SerialPort& port, const LineSettings& s) { return port.setParity(s.parity); }},
+    {ComPortSetting::DataSize,
+     [](const LineSettings& s) { return quint32(s.dataBits); },
+     [](SerialPort& port, const LineSettings& s) { return port.setDataBits(s.dataBits); }},
+    {ComPortSetting::StopSize,
+     [](const LineSettings&) { return quint32(0); },
+     [](SerialPort& port, const LineSettings& s) { return port.setStopBits(s.stopBits); }},
+};
+
+// Gives the port the settings up to the first one it does not take: that
+// one, or nullptr when it took them all.
+const DeviceSetting* giveSettings(SerialPort& port, const LineSettings& s)
+{
+    for (const DeviceSetting& each : kDeviceSettings)
+        if (!each.give(port, s))
+            return &each;
+    return nullptr;
+}
+
+// Puts the port back to settings it had. Each is given whatever became of
+// the others, so that one that fails does not leave the rest changed.
+void giveBackSettings(SerialPort& port, const LineSettings& s)
+{
+    for (const DeviceSetting& each : kDeviceSettings)
+        each.give(port, s);
+}
+
+// Makes a call on the open port whose failure is the caller's to report. The
+// port's signals are blocked meanwhile: onError() could take the failure for
+// a loss and close the port before the caller has looked at it.
+template <typename Call>
+auto quietly(SerialPort& port, Call call)
+{
+    const QSignalBlocker blocker(port);
+    return call();
+}
+
+// The device of an open port went away.
+SerialError deviceGone(const PortAddress& port, const QString& words)
+{
+    return SerialError(SerialError::Kind::PortLost, Reason::DeviceGone).on(port).withDetail(words);
+}
 
 // The library's own words for the call that just failed, unless it has none
 // worth showing: it says "Unknown error" when nothing failed.
@@ -157,22 +217,27 @@
 void CommControl::setSettings(const QString& text)
 {
     const LineSettings parsed = parseLineSettings(text);
+    bool gone = false;
     if (address_.isNetwork() && net_ && net_->isOpen()) {
         net_->setSettings(parsed, text); // a refusal comes as openFailed()
     } else if (port_.isOpen()) {
         try {
             applySettings(parsed, text);
-        } catch (const SerialError&) {
-            // Refused part-way: the port goes back to the settings in effect.
-            try {
-                applySettings(settings_, settingsText_);
-            } catch (const SerialError&) {
+        } catch (const SerialError& error) {
+            gone = error.kind() == SerialError::Kind::PortLost;
+            if (!gone) {
+                // Refused part-way: the port goes back to the settings in effect.
+                giveBackSettings(port_, settings_);
+                throw;
             }
-            throw;
         }
     }
     settings_ = parsed;
     settingsText_ = text;
+    // No fault of the settings: they are kept for the next opening, which a
+    // slot may start at once, and the loss is told as any other.
+    if (gone)
+        onError(SerialPort::ResourceError);
 }
 
 void CommControl::setPort(const PortAddress& port)
@@ -211,10 +276,14 @@
 void CommControl::setPortOpen(bool open)
 {
     if (address_.isNetwork()) {
-        if (open)
-            net_->open(settings_, settingsText_);
-        else
+        if (!open) {
             net_->close();
+            return;
+        }
+        // What a device left untaken is no data of the network port.
+        if (!net_->isOpen())
+            leftover_.clear();
+        net_->open(settings_, settingsText_);
         return;
     }
     if (open == port_.isOpen())
@@ -224,25 +293,26 @@
         return;
     }
 
+    // Nothing of an earlier opening counts for this one.
     leftover_.clear();
+    emptyReads_ = 0;
     // Links are followed at each open, and the lock is named after the device.
     const QString device = resolvedDevicePath(address_.device());
     port_.setPortName(device);
     checkLockFile(device);
     if (!port_.open(QIODevice::ReadWrite))
         throw openError();
-    if (!lockOpenPort(port_)) {
-        const SerialError busy = busyError();
-        port_.close();
-        throw busy;
-    }
-    try {
-        applySettings(settings_, settingsText_);
-        port_.setFlowControl(SerialPort::NoFlowControl);
-    } catch (...) {
-        port_.close();
-        throw;
-    }
+    // Whatever is thrown from here on leaves the port closed.
+    auto closeAgain = qScopeGuard([this] { port_.close(); });
+    if (!lockOpenPort(port_))
+        throw busyError();
+    applySettings(settings_, settingsText_);
+    // A device that will not have its flow control set is used as it is.
+    const bool flowControlSet =
+        quietly(port_, [this] { return port_.setFlowControl(SerialPort::NoFlowControl); });
+    if (!flowControlSet && !lineStillUp(port_))
+        throw deviceGone(address_, systemWords(port_));
+    closeAgain.dismiss();
     // Whatever the device sent before we listened is stale, not a reading.
     port_.clear(SerialPort::AllDirections);
 }
@@ -259,20 +329,16 @@
 
 void CommControl::applySettings(const LineSettings& s, const QString& text)
 {
-    const auto refuse = [&](ComPortSetting setting, quint32 value) {
-        throw SerialError(SerialError::Kind::InvalidSettings, Reason::DeviceRefusedSetting)
-            .on(address_)
-            .withTyped(text)
-            .withSetting(setting, value);
-    };
-    if (!port_.setBaudRate(s.baudRate))
-        refuse(ComPortSetting::BaudRate, quint32(s.baudRate));
-    if (!port_.setParity(s.parity))
-        refuse(ComPortSetting::Parity, 0);
-    if (!port_.setDataBits(s.dataBits))
-        refuse(ComPortSetting::DataSize, quint32(s.dataBits));
-    if (!port_.setStopBits(s.stopBits))
-        refuse(ComPortSetting::StopSize, 0);
+    const DeviceSetting* const failed = quietly(port_, [&] { return giveSettings(port_, s); });
+    if (!failed)
+        return;
+    // A device that is gone takes no setting at all: that is no refusal.
+    if (!lineStillUp(port_))
+        throw deviceGone(address_, systemWords(port_));
+    throw SerialError(SerialError::Kind::InvalidSettings, Reason::DeviceRefusedSetting)
+        .on(address_)
+        .withTyped(text)
+        .withSetting(failed->setting, failed->asked(s));
 }
 
 SerialError CommControl::openError() const
@@ -336,7 +402,8 @@
 {
     // Another reader of the line took the bytes first ("resource temporarily
     // unavailable", or a read of nothing): the port is still there. A line
-    // that keeps failing so without a byte is lost after all.
+    // that keeps failing so without a byte is lost after all; each opening
+    // starts the count anew.
     if ((error == SerialPort::ResourceError || error == SerialPort::ReadError) && port_.isOpen()
         && lineStillUp(port_) && ++emptyReads_ < kMaxEmptyReads) {
         port_.clearError();
@@ -361,6 +428,7 @@
     if (error != SerialPort::ResourceError && error != SerialPort::ReadError
         && error != SerialPort::PermissionError && error != SerialPort::DeviceNotFoundError)
         return;
+    // A loss, told by the library or met by setSettings() in its own call.
     // Keep what arrived before the loss: it may complete a reading. The
     // system's own words ("Input/output error") are those of a read made
     // here: the library's error text may hold an error number that another
@@ -370,7 +438,7 @@
     port_.close();
     if (!leftover_.isEmpty())
         emit dataArrived();
-    emit portLost(SerialError(SerialError::Kind::PortLost, Reason::DeviceGone).on(address_).withDetail(words));
+    emit portLost(deviceGone(address_, words));
 }
 
 } // namespace zelvitor
